The exchange screen tests do not follow a deal from acceptance to conclusion. The fake session throws away the party that the screen hands it on accepting, although a session has to keep copies of both offers and of the party for the completion. The completed-deal test builds those copies by hand and only counts the resulting items, so a party left with the wrong item would pass.

The fake should keep what was accepted. The tests should check which goods and money are kept on accepting, and which items a concluded deal leaves in the party.

The problem starts in FakeExchange. Its Accept override takes an unnamed const CParty&, raises acceptances, sets accepted, and does nothing else. The IExchangeSession contract says more: accepting keeps copies of the offers and of the party for the completion. The fake therefore loses the one argument through which the screen tells the session what the party looks like at that moment.

The consequence is that nothing checks that argument. If the accept button handed over the own offer instead of the local party, acceptances would still become 1, accepted would still be true, and the existing accept test would pass. That mistake would matter, because the kept party copy is what OnExchangeCompleted rebuilds the local party from.

The completed-deal test does not close this gap. Its comment speaks of the copies that the session kept when this player accepted, but nobody accepts in that test. It fills partyCopy, receivedCopy and ownCopy by hand and passes them to OnExchangeCompleted. That is a useful check of the completion alone, but it says nothing about whether the screen's acceptance produces such copies.

The same test is also weak about items. partyCopy holds a recipe with money 100, receivedCopy an amulet with 45, and ownCopy a sword with 30. Afterwards the test expects money 115 and an inventory of size 2. Suppose the completion added the sword from the own offer rather than the amulet, with the money right: the party would hold a recipe and a sword, the size would still be 2, and the test would pass. Once the test asks for the recipe and the amulet and refuses the sword, that result fails on two of the three item checks.

I make the fake honour the contract. It gets three more parties, keptReceived, keptOwn and keptParty, and Accept fills them from received, own and the party it is given. CParty::Assign suits this, because it makes a party what the source's stream form keeps, and the copied items live in the target's own managers. Storing a pointer to the argument would be shorter but wrong: the local party changes after the acceptance, so the pointer would show the later state and not the accepted one.

The three new parties need the same care as own and received. The fixture creates those two in SetUp and destroys them in TearDown after the base class has closed the screens, so I put the new ones next to them in both places. I leave the order of the teardown as it is, because nothing in this work depends on another order.

To name items rather than count them I add a small helper, Holds, to the fixture. It makes a scratch party, adds the item that the text names, and asks the party under test through HoldsItems. CItem pointers are no use for this comparison, since a copy made through the stream form consists of new items. HoldsItems compares by equality and count, which is the right question here. I rely on an item staying equal to a freshly made one after a trip through the stream form; that is probably safe, because an offer's item records are compared with a party's goods in the same way.

The new cases also have to offer money as a player does, by typing it. Setting session.own directly is risky before a click on the accept button, because the screen may take the amount from its field again. The accept test already has the right steps: feed the characters to the money field, mark it dirty and update the screen. I move those steps into a helper, OfferMoney, so that the test and the new cases share them. The typed 150 still has to give an offer of 150 and one update.

The first new case follows a whole deal. The party starts with 100 in money, a sword and a recipe, while the other side offers 45 and an amulet. The player offers the sword and 30, then presses accept. The kept party must have 100 and only the recipe, since the sword has already moved into the offer but the money has not been paid. The kept own offer must have 30 and the sword, and the kept received offer 45 and the amulet. Passing exactly these copies to OnExchangeCompleted must give 100 + 45 - 30, that is 115, with the recipe and the amulet and without the sword.

The second case concerns an offer that changes after it was accepted. With 30 offered and accepted, the sword is still in the kept party and the kept own offer has no items. Offering the sword then goes through UpdateOffer, which clears accepted, so a second press on accept must count as acceptance number 2. Now the kept own offer has the sword and the kept party is empty. This pins down that each acceptance hands over the current state, and that the fake replaces its old copies and does not add to them.

The third case covers a deal that falls through after acceptance. The screen hands the own offer back on every frame without a deal, and an existing test checks that without any acceptance. With an accepted offer the sword must come back to the party and leave session.own, while keptOwn still has its own sword. That last check also proves that the fake holds a real copy and not the offered item itself.

The accept test has a related blind spot at its end. After the second press on accept it only checks that acceptances is still 1, and after the press on withdraw it checks that accepted is false. If the second press had already cleared the acceptance, the last check would pass without the withdraw button doing anything. I check that accepted is still true before the withdrawal, and I count calls to WithdrawAccept, because UpdateOffer clears the same flag and the flag alone cannot tell the two apart. I also check there that the kept offer and the kept party both carry 150.

I keep the completed-deal test with its hand-made copies. Its live party has no recipe, so it shows that the result comes from the copy that is passed in, which the full path cannot show as clearly. Only its comment changes, to say that the copies are hand-made, and the item checks join the count. The test that delivers a deal through the interface root gets the same treatment in one line: the single entry that it counts must be the amulet.

I am careful with the confirmation counts. Whether pressing accept also sends the party to the server is something I would have to check in the screen, so the new cases remember session.confirmations beforehand and expect exactly one more from the conclusion or from the frame without a deal. The existing absolute counts stay, since those tests never press accept. No existing expectation is dropped, and the screen itself needs no change.

@@ -18,6 +18,8 @@
 struct FakeExchange : IExchangeSession {
     CParty* party = nullptr;
     CParty own, received;
+    // The copies the last acceptance kept: both offers and the party handed in.
+    CParty keptReceived, keptOwn, keptParty;
     bool deal = true;
     bool record = true;
     bool accepted = false;
@@ -25,6 +27,7 @@
     int32_t updates = 0;
     int32_t confirmations = 0;
     int32_t acceptances = 0;
+    int32_t withdrawals = 0;
     int32_t ends = 0;
 
     CParty* GetLocalParty() override { return party; }
@@ -39,11 +42,17 @@
         ++updates;
         accepted = false;  // a changed offer clears this player's acceptance
     }
-    void Accept(const CParty&) override {
+    void Accept(const CParty& current) override {
         ++acceptances;
         accepted = true;
-    }
-    void WithdrawAccept() override { accepted = false; }
+        keptReceived.Assign(received);
+        keptOwn.Assign(own);
+        keptParty.Assign(current);
+    }
+    void WithdrawAccept() override {
+        ++withdrawals;
+        accepted = false;
+    }
     void EndExchange() override { ++ends; }
 };
 
@@ -53,6 +62,9 @@
         InventoryTest::SetUp();
         session.own.Create();
         session.received.Create();
+        session.keptReceived.Create();
+        session.keptOwn.Create();
+        session.keptParty.Create();
         session.party = &party;
         party.SetMoney(100);
     }
@@ -60,11 +72,29 @@
         InventoryTest::TearDown();
         session.own.Destroy();
         session.received.Destroy();
+        session.keptReceived.Destroy();
+        session.keptOwn.Destroy();
+        session.keptParty.Destroy();
     }
     CExchangeScreen* Open() {
         auto* screen = new CExchangeScreen(&rig->root, services, session);
         rig->Open(screen);
         return screen;
+    }
+    // Types the amount into the money field and lets the screen take it.
+    void OfferMoney(CExchangeScreen* screen, const std::string& amount) {
+        for (char c : amount) screen->GetMoneyField()->OnChar(static_cast<uint8_t>(c), 1, 0);
+        screen->GetMoneyField()->SetDirty(true);
+        screen->Update();
+    }
+    // Whether the party's inventory holds an item like the one the text names.
+    bool Holds(const CParty& holder, const std::string& text) {
+        CParty wanted;
+        wanted.Create();
+        Add(wanted, text);
+        const bool held = holder.HoldsItems(wanted);
+        wanted.Destroy();
+        return held;
     }
     FakeExchange session;
 };
@@ -93,9 +123,7 @@
 
 TEST_F(ExchangeScreenTest, AcceptIsRefusedWhileTheOfferedMoneyIsMoreThanThePartyHas) {
     CExchangeScreen* screen = Open();
-    for (char c : std::string("150")) screen->GetMoneyField()->OnChar(static_cast<uint8_t>(c), 1, 0);
-    screen->GetMoneyField()->SetDirty(true);
-    screen->Update();
+    OfferMoney(screen, "150");
     EXPECT_EQ(session.own.GetMoney(), 150);
     EXPECT_EQ(session.updates, 1);
     rig->Click(30, 470);
@@ -110,11 +138,15 @@
     rig->Click(30, 470);
     EXPECT_EQ(session.acceptances, 1);
     EXPECT_TRUE(rig->sound.Played("buttons\\camp\\buy.wav"));
+    EXPECT_EQ(session.keptOwn.GetMoney(), 150);
+    EXPECT_EQ(session.keptParty.GetMoney(), 150);
     // Accepting twice only sounds the refusal; withdrawing takes it back.
     rig->Click(30, 470);
     EXPECT_EQ(session.acceptances, 1);
+    EXPECT_TRUE(session.accepted);
     rig->Click(170, 470);
     EXPECT_FALSE(session.accepted);
+    EXPECT_EQ(session.withdrawals, 1);
 }
 
 // Return after typing an amount takes it into the offer, as a player expects
@@ -147,7 +179,8 @@
     screen->ActivateItem(party.Inventory()[0], kPanelInventory);
     session.own.SetMoney(30);
 
-    // The copies the session kept when this player accepted.
+    // Copies such as a session keeps on accepting, made by hand: the party's
+    // differs from the live party, so the result shows which one was used.
     CParty partyCopy, receivedCopy, ownCopy;
     partyCopy.Create();
     receivedCopy.Create();
@@ -162,6 +195,9 @@
     screen->OnExchangeCompleted(receivedCopy, ownCopy, partyCopy);
     EXPECT_EQ(party.GetMoney(), 100 + 45 - 30);
     ASSERT_EQ(party.Inventory().size(), 2u);
+    EXPECT_TRUE(Holds(party, "recipe"));
+    EXPECT_TRUE(Holds(party, "amulet"));
+    EXPECT_FALSE(Holds(party, "sword.iron"));
     EXPECT_EQ(session.confirmations, 1);
     EXPECT_TRUE(session.own.Inventory().empty());
 
@@ -173,6 +209,77 @@
     partyCopy.Destroy();
     receivedCopy.Destroy();
     ownCopy.Destroy();
+}
+
+// A deal from the offer to its conclusion: the party is rebuilt from the very
+// copies the accept button made the session keep.
+TEST_F(ExchangeScreenTest, TheCopiesKeptOnAcceptingConcludeTheDeal) {
+    CItem* sword = Add(party, "sword.iron");
+    Add(party, "recipe");
+    session.received.SetMoney(45);
+    Add(session.received, "amulet");
+    CExchangeScreen* screen = Open();
+    screen->ActivateItem(sword, kPanelInventory);
+    OfferMoney(screen, "30");
+    rig->Click(30, 470);
+    ASSERT_EQ(session.acceptances, 1);
+
+    // The offered sword has left the party already, the offered money has not.
+    EXPECT_EQ(session.keptParty.GetMoney(), 100);
+    EXPECT_EQ(session.keptParty.Inventory().size(), 1u);
+    EXPECT_TRUE(Holds(session.keptParty, "recipe"));
+    EXPECT_EQ(session.keptOwn.GetMoney(), 30);
+    EXPECT_EQ(session.keptOwn.Inventory().size(), 1u);
+    EXPECT_TRUE(Holds(session.keptOwn, "sword.iron"));
+    EXPECT_EQ(session.keptReceived.GetMoney(), 45);
+    EXPECT_EQ(session.keptReceived.Inventory().size(), 1u);
+    EXPECT_TRUE(Holds(session.keptReceived, "amulet"));
+
+    const int32_t confirmations = session.confirmations;
+    screen->OnExchangeCompleted(session.keptReceived, session.keptOwn, session.keptParty);
+    EXPECT_EQ(party.GetMoney(), 100 + 45 - 30);
+    EXPECT_EQ(party.Inventory().size(), 2u);
+    EXPECT_TRUE(Holds(party, "recipe"));
+    EXPECT_TRUE(Holds(party, "amulet"));
+    EXPECT_FALSE(Holds(party, "sword.iron"));
+    EXPECT_TRUE(session.own.Inventory().empty());
+    EXPECT_EQ(session.confirmations, confirmations + 1);
+}
+
+TEST_F(ExchangeScreenTest, AcceptingAChangedOfferKeepsTheNewState) {
+    CItem* sword = Add(party, "sword.iron");
+    CExchangeScreen* screen = Open();
+    OfferMoney(screen, "30");
+    rig->Click(30, 470);
+    ASSERT_EQ(session.acceptances, 1);
+    EXPECT_TRUE(session.keptOwn.Inventory().empty());
+    EXPECT_TRUE(Holds(session.keptParty, "sword.iron"));
+
+    screen->ActivateItem(sword, kPanelInventory);
+    EXPECT_FALSE(session.accepted);
+    rig->Click(30, 470);
+    ASSERT_EQ(session.acceptances, 2);
+    EXPECT_EQ(session.keptOwn.GetMoney(), 30);
+    EXPECT_TRUE(Holds(session.keptOwn, "sword.iron"));
+    EXPECT_TRUE(session.keptParty.Inventory().empty());
+}
+
+TEST_F(ExchangeScreenTest, ADealThatEndsAfterAcceptingHandsTheOfferBack) {
+    CItem* sword = Add(party, "sword.iron");
+    CExchangeScreen* screen = Open();
+    screen->ActivateItem(sword, kPanelInventory);
+    OfferMoney(screen, "30");
+    rig->Click(30, 470);
+    ASSERT_EQ(session.acceptances, 1);
+    const int32_t confirmations = session.confirmations;
+    session.deal = false;
+    screen->Update();
+    EXPECT_EQ(party.Inventory().size(), 1u);
+    EXPECT_TRUE(Holds(party, "sword.iron"));
+    EXPECT_TRUE(session.own.Inventory().empty());
+    EXPECT_EQ(session.confirmations, confirmations + 1);
+    // The kept copy has a sword of its own.
+    EXPECT_TRUE(Holds(session.keptOwn, "sword.iron"));
 }
 
 TEST_F(ExchangeScreenTest, WithoutADealEveryFrameHandsTheOfferBackAndConfirms) {
@@ -261,6 +368,7 @@
     kept.SetMoney(100);
     DeliverExchangeCompletion(rig->root, partner, own, kept);
     EXPECT_EQ(party.GetMoney(), 106);
+    EXPECT_TRUE(Holds(party, "amulet"));
     EXPECT_EQ(party.Inventory().size(), 1u);
     EXPECT_EQ(session.confirmations, 1);
     // The session's kept copies stay whole.
